The start picture rules are checked with a lone picture whose period has not begun, but not with a lone picture in its period that has no cached file. The first screen of a later start is also unchecked for a picture whose period has ended, and for a showable one already on the device without fetching it from the sandbox. Please cover these cases, because they decide what people see at launch.

The last check on `chooseLaunchImage` empties `LaunchImageEntity`, adds `http://pics/starts-tomorrow` with a begin of 1 day and an end of 3 days, and expects no picture. That pins one reason for an empty answer, the period. The other reason is a picture that is in its period but has no file in the image cache, and there the function has a record it could wrongly act on. It might return an `Image` without a usable bitmap, or drop the record as if it were stale. Neither mistake would show up with the lone picture that starts tomorrow.

I add that case directly after the existing one, with the same fixture call. `http://pics/not-cached` gets a begin of -1, an end of 1 and `false` for the cached argument. For that input on its own the present lines ask nothing, since the final expectation only sees begin 1 and end 3. With the new lines the answer must be empty and `LaunchImageEntity` must still hold 1 record. The count matters because the record has to survive until its picture arrives; an empty answer alone would also pass if the record were deleted.

Calling `chooseLaunchImage` directly says nothing about the screen that a start builds from its answer. The launch screen is otherwise probably reached only through a sandbox run that downloads the picture first, so a failure there could come from the service, the download or the choice of screen. I therefore want a start-up test that plants its own records and needs no sandbox. Extending the sandbox test would be the alternative, but its pictures come from the service, so an ended period would be awkward to arrange there.

The new test makes a first start, which takes care of the guide, and waits for `seatCopies` to reach 1 so that the background work of that start is done. It then plants `http://pics/ended-yesterday` with days -5 to -1 and starts again. `VTMainViewController` must be on top at once, and the cached file must be gone from disk. Next it plants `http://pics/showable` with days -1 to 2 and size 30. This start must show `VTLaunchViewController` with a bitmap 30 wide, and after 1.5 seconds on the clock the stack must hold 2 controllers with the main screen on top.

Checking the width rather than only the screen class ties the screen to the planted picture. Each record is planted just before the start that reads it, so the test does not depend on what the start picture query of an earlier start does to the records. The day offsets stay a whole day or more away from the current time, so the small clock movements of the driver cannot push a picture across a boundary. Only test code changes, and the existing expectations stay as they are.

@@ -379,6 +379,12 @@
   store::ObjectStore::shared()->removeAll("LaunchImageEntity");
   addPicture("http://pics/starts-tomorrow", 1, 3, 1, 50);
   EXPECT_FALSE(VTAppDelegate::chooseLaunchImage(store::ObjectStore::shared()));
+
+  // Only a picture not cached yet: nothing to show either, and its record stays.
+  store::ObjectStore::shared()->removeAll("LaunchImageEntity");
+  addPicture("http://pics/not-cached", -1, 1, 120, 60, false);
+  EXPECT_FALSE(VTAppDelegate::chooseLaunchImage(store::ObjectStore::shared()));
+  EXPECT_EQ(store::ObjectStore::shared()->fetchAll("LaunchImageEntity").size(), 1u);
 }
 
 TEST_F(StartUpTest, StartPicturesFetchedNowAreShownAtTheNextStart) {
@@ -415,6 +421,36 @@
   ASSERT_TRUE(launchScreen);
   ASSERT_TRUE(launchScreen->image());
   EXPECT_EQ(launchScreen->imageView()->image(), launchScreen->image());
+  driver.advance(1.5);
+  ASSERT_EQ(root->viewControllers().size(), 2u);
+  EXPECT_TRUE(std::dynamic_pointer_cast<VTMainViewController>(root->topViewController()));
+}
+
+// A later start goes by the pictures already on the device: one whose period ended is removed and
+// the main screen comes at once; one in its period is shown first.
+TEST_F(StartUpTest, ALaterStartShowsAKeptPictureWithinItsPeriod) {
+  {
+    rg::testing::UIDriver driver;
+    launch(driver);  // the first start, with its guide
+    ASSERT_TRUE(driver.runUntil([&] { return seatCopies.load() == 1; }));
+  }
+  ASSERT_TRUE(store::ObjectStore::shared());
+  addPicture("http://pics/ended-yesterday", -5, -1, 5, 40);
+  {
+    rg::testing::UIDriver driver;
+    launch(driver);
+    EXPECT_TRUE(
+        std::dynamic_pointer_cast<VTMainViewController>(rootOf(driver)->topViewController()));
+    EXPECT_FALSE(net::ImageLoader::shared().diskExists("http://pics/ended-yesterday"));
+  }
+  addPicture("http://pics/showable", -1, 2, 60, 30);
+  rg::testing::UIDriver driver;
+  launch(driver);
+  auto root = rootOf(driver);
+  auto launchScreen = std::dynamic_pointer_cast<VTLaunchViewController>(root->topViewController());
+  ASSERT_TRUE(launchScreen);
+  ASSERT_TRUE(launchScreen->image());
+  EXPECT_EQ(launchScreen->image()->bitmap()->width, 30);
   driver.advance(1.5);
   ASSERT_EQ(root->viewControllers().size(), 2u);
   EXPECT_TRUE(std::dynamic_pointer_cast<VTMainViewController>(root->topViewController()));
